The traversal tests only send traces east from x = 10 through the Mirel rooms. An error that shows only on a westward trace, with a wall just behind the start or just beyond the end, or with things linked out of distance order would go unnoticed. The walk of lines in single block map cells and the crossing fraction have no direct checks either. Please cover these cases, including things that are unlinked or kept out of the block map. Collision, hitscans and demo replay rest on these rules. Keep all present checks, and make the repeated traversal set-up less error-prone.

The present traversal checks all have the same shape. Each calls P_PathTraverse at y = 140 from x = 10 towards a larger x, with Record as the callback. The long trace to 800 meets the walls at 256, 512 and 640, the trace to 256 ends exactly on a wall, and the trace to 200 meets two things on one spot. These are good cases, but the delta of the trace is positive in x every time, so nothing here exercises a walk that steps through the block map cells in the other direction.

That matters because the direction is a separate path in the stepping. blockwalk_t carries a signed mapxstep and its own intercepts, and a mistake in the negative case would leave every current expectation intact. Demos and network games replay the order of these crossings, so a wrong order when shooting west is as serious as one when shooting east.

The second gap is at the ends of the trace. The test pins the inclusive end, where the trace from 10 to 256 hands over a wall at FRACUNIT, but it has no counterpart just outside the range. P_BlockLinesIterator works by cell, so a walk can meet a line that shares a cell with the trace and still lies before its start or after its end. Such a line must not reach the callback, and no traversal here says so.

Things are covered only for the tie. Two things at 100 have equal fractions and come in chain order, with the one linked last first. When the fractions differ, distance has to win over chain order. To see that, I need two things in one cell where the nearer is linked first, because the chain then offers the farther one first.

There is also some awkwardness in how the cases are written. Each has to clear handed and set stop_after before it calls P_PathTraverse, and the traversal over the two things sets only the first of these. It works because the case before it leaves stop_after at 1000. If I add cases in that style, one leftover limit of 2 could make a later case stop early for a reason that is hard to see.

So I start with a small helper, Traverse, which takes the two x values, the flags and an optional stopping count. It clears handed, sets stop_after and runs the trace along y = 140. The existing cases move to it with the same coordinates, flags and limits, so their expectations stay as they are. I considered passing y as well, but every trace in this plan can use y = 140, and a parameter that is always the same would only make the calls longer.

For the westward case I use the same two ends in reverse. Going from 10 to 800, the trace is 790 units long and the walls lie at about 0.311, 0.635 and 0.797 of it. Going from 800 to 10, the wall at 640 comes first at 160/790, about 0.203, then 512 at about 0.365 and 256 at about 0.689. The new check expects 640, 512, 256 with strictly rising fractions. A traversal that kept the eastern order or measured from the wrong end would fail it.

For the ends I choose traces that stop or start close to the wall at 256. From 10 to 250 the wall would be at 246/240, about 1.025, which is past the end. From 260 to 500 it would be at -4/240, which is behind the start, and the next wall at 512 is not reached. Both traversals must return true with nothing in handed. With the existing case at exactly 256, this brackets the end of the trace from both sides.

The case for things places one at 40, then one at 100, then one at 400 in the east room, plus one at 60 with MF_NOBLOCKMAP. I assert that the first two share block_cell, since otherwise the case would pass without testing the sorting. A trace from 10 to 600 with both flags should hand over the things at 40 and 100, the wall at 256, the thing at 400 and the wall at 512. The thing at 60 must not appear, because its flag keeps it out of the cell chains.

The same set-up answers two more questions cheaply. With PT_ADDTHINGS alone the walls must drop out and three things remain, which shows that the two flags are independent. After P_UnsetThingPosition on the thing at 100, only the things at 40 and 400 remain. That pins the removal of a chain head, because the thing at 100 was linked after its neighbour at 40.

Below the traversal sits P_BlockLinesIterator, whose contract is that a line is handed over once per validcount, that a false result from the callback ends the walk, and that a cell outside the map yields true. I test this directly by walking the whole grid. The wall at 256 runs through more than one row of cells, so a single walk that returns it exactly once shows that the mark works across cells. A second walk without a new validcount must be empty, and one after raising it must give the same list again.

I avoid fixing the total number of lines, because that number belongs to the map builder and not to the behaviour under test. It is enough that no line repeats, that the known wall is present and that a fresh walk reproduces the list. For the outside cells I take one step beyond each of the four edges, using bmapwidth and bmapheight, since those are the indexes a bounds mistake would let through.

The side tests also get the crossing fraction itself. P_InterceptVector returns the position along its first argument, and today it is only checked through the traversals. Along the eastward line of 8 units, an upright line at x = 2 must give a quarter of FRACUNIT, at 8 exactly FRACUNIT, at 12 one and a half, and at -2 minus a quarter. These values are exact despite the 8-bit pre-shift, so I can compare for equality. A parallel line must give 0, as the declaration states.

None of this needs a change in the engine, and all the new checks follow from the declared rules and from the geometry of the rooms. The only new include is algorithm, for std::count. I also extend the comment at the top so that it mentions the trace's direction and the cell walks, because it serves as the summary of what the file guarantees.

@@ -2,10 +2,13 @@
 // narrow the vertical window (a sill hides a low target), a closed sector
 // blocks; traversals hand lines and things over nearest first, equal
 // fractions in gathering order, a crossing at exactly the trace end
-// included, and stop when the callback says so.
+// included, and stop when the callback says so, whichever way the trace
+// runs; what lies behind its start or past its end is left out. The walk
+// of a block map cell hands each line over once per validcount.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mirel_fixture.h"
@@ -97,12 +100,40 @@
     return handed.size() < stop_after;
 }
 
+// Traverses along y = 140 from x1 to x2 (map units) into an empty handed;
+// the callback stops at crossing number stop.
+bool Traverse(int x1, int x2, int flags, size_t stop = 1000)
+{
+    handed.clear();
+    stop_after = stop;
+    return P_PathTraverse(x1 * U, 140 * U, x2 * U, 140 * U, flags, Record);
+}
+
+// The lines a walk of the block map's cells handed over.
+std::vector<line_t *> walked_lines;
+
+bool RecordLine(line_t *line)
+{
+    walked_lines.push_back(line);
+    return true;
+}
+
+void WalkEveryCell()
+{
+    walked_lines.clear();
+    for (int32_t y = 0; y < bmapheight; ++y)
+    {
+        for (int32_t x = 0; x < bmapwidth; ++x)
+        {
+            EXPECT_TRUE(P_BlockLinesIterator(x, y, RecordLine)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SightTest, TraversalOrderAndTies)
 {
-    // Along y = 140 through the walls at 256, 512, 640.
-    handed.clear();
-    stop_after = 1000;
-    EXPECT_TRUE(P_PathTraverse(10 * U, 140 * U, 800 * U, 140 * U, PT_ADDLINES, Record));
+    // Through the walls at 256, 512, 640.
+    EXPECT_TRUE(Traverse(10, 800, PT_ADDLINES));
     ASSERT_EQ(handed.size(), 3u);
     const int walls[3] = {256, 512, 640};
     for (size_t i = 0; i < 3; ++i)
@@ -116,15 +147,11 @@
     }
 
     // A callback that stops ends the traversal with false.
-    handed.clear();
-    stop_after = 2;
-    EXPECT_FALSE(P_PathTraverse(10 * U, 140 * U, 800 * U, 140 * U, PT_ADDLINES, Record));
+    EXPECT_FALSE(Traverse(10, 800, PT_ADDLINES, 2));
     EXPECT_EQ(handed.size(), 2u);
 
     // A wall at exactly the trace end is handed over (fraction 1.0).
-    handed.clear();
-    stop_after = 1000;
-    EXPECT_TRUE(P_PathTraverse(10 * U, 140 * U, 256 * U, 140 * U, PT_ADDLINES, Record));
+    EXPECT_TRUE(Traverse(10, 256, PT_ADDLINES));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].frac, FRACUNIT);
 
@@ -132,12 +159,98 @@
     // last) first.
     mobj_t *first = TestThing(100, 140, 0, 16, 56, MF_SOLID);
     mobj_t *second = TestThing(100, 140, 0, 16, 56, MF_SOLID);
-    handed.clear();
-    EXPECT_TRUE(P_PathTraverse(10 * U, 140 * U, 200 * U, 140 * U, PT_ADDLINES | PT_ADDTHINGS, Record));
+    EXPECT_TRUE(Traverse(10, 200, PT_ADDLINES | PT_ADDTHINGS));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].frac, handed[1].frac);
     EXPECT_EQ(handed[0].d.thing, second);
     EXPECT_EQ(handed[1].d.thing, first);
+}
+
+TEST_F(SightTest, TraversalWestwardAndOutsideTheEnds)
+{
+    // Westward the same walls come in the opposite order.
+    EXPECT_TRUE(Traverse(800, 10, PT_ADDLINES));
+    ASSERT_EQ(handed.size(), 3u);
+    const int walls[3] = {640, 512, 256};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(handed[i].d.line->vertex1->x, walls[i] * U) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(handed[i].frac, handed[i - 1].frac);
+        }
+    }
+
+    // The wall at 256 just past the end, then just behind the start.
+    EXPECT_TRUE(Traverse(10, 250, PT_ADDLINES));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(Traverse(260, 500, PT_ADDLINES));
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(SightTest, TraversalSortsThingsAmongLines)
+{
+    // The closer thing is linked first, so the chain of their cell offers
+    // the farther one first; the distance decides all the same.
+    mobj_t *closer = TestThing(40, 140, 0, 16, 56, MF_SOLID);
+    mobj_t *farther = TestThing(100, 140, 0, 16, 56, MF_SOLID);
+    mobj_t *beyond = TestThing(400, 140, 64, 16, 56, MF_SOLID);
+    TestThing(60, 140, 0, 16, 56, MF_SOLID | MF_NOBLOCKMAP);  // in no chain
+    ASSERT_EQ(closer->block_cell, farther->block_cell);
+
+    EXPECT_TRUE(Traverse(10, 600, PT_ADDLINES | PT_ADDTHINGS));
+    mobj_t *const order[5] = {closer, farther, nullptr, beyond, nullptr};  // null: a wall
+    ASSERT_EQ(handed.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        ASSERT_EQ(handed[i].isaline, order[i] == nullptr ? 1 : 0) << i;
+        if (order[i] != nullptr)
+        {
+            EXPECT_EQ(handed[i].d.thing, order[i]) << i;
+        }
+    }
+
+    // Things alone, then without the one unlinked from the chain's head.
+    EXPECT_TRUE(Traverse(10, 600, PT_ADDTHINGS));
+    EXPECT_EQ(handed.size(), 3u);
+    P_UnsetThingPosition(farther);
+    EXPECT_TRUE(Traverse(10, 600, PT_ADDTHINGS));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].d.thing, closer);
+    EXPECT_EQ(handed[1].d.thing, beyond);
+}
+
+TEST_F(SightTest, CellWalksHandLinesOverOnce)
+{
+    // The wall at 256 runs through several cells.
+    EXPECT_TRUE(Traverse(10, 300, PT_ADDLINES));
+    ASSERT_EQ(handed.size(), 1u);
+    line_t *wall = handed[0].d.line;
+
+    ++validcount;
+    WalkEveryCell();
+    const std::vector<line_t *> all = walked_lines;
+    EXPECT_EQ(std::count(all.begin(), all.end(), wall), 1);
+    for (line_t *line : all)
+    {
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
+    }
+    WalkEveryCell();
+    EXPECT_TRUE(walked_lines.empty());
+    ++validcount;
+    WalkEveryCell();
+    EXPECT_EQ(walked_lines, all);
+
+    // A callback that stops ends the walk; cells outside the map are empty.
+    ++validcount;
+    EXPECT_FALSE(P_BlockLinesIterator(0, 0, [](line_t *) { return false; }));
+    ++validcount;
+    walked_lines.clear();
+    EXPECT_TRUE(P_BlockLinesIterator(-1, 0, RecordLine));
+    EXPECT_TRUE(P_BlockLinesIterator(bmapwidth, 0, RecordLine));
+    EXPECT_TRUE(P_BlockLinesIterator(0, -1, RecordLine));
+    EXPECT_TRUE(P_BlockLinesIterator(0, bmapheight, RecordLine));
+    EXPECT_TRUE(walked_lines.empty());
 }
 
 TEST_F(SightTest, SideTests)
@@ -159,6 +272,21 @@
         EXPECT_EQ(P_PointOnDivlineSide(c.x * U, c.y * U, c.line), c.side) << c.x << "," << c.y;
     }
     EXPECT_EQ(P_AproxDistance(3 * U, -4 * U), 3 * U + 4 * U - (3 * U >> 1));
+
+    // The fraction of the eastward line at which an upright one at x
+    // crosses it, before its start and past its end too; 0 for a parallel.
+    const struct
+    {
+        int x;
+        fixed_t frac;
+    } crossings[] = {{2, U / 4}, {8, U}, {12, U + U / 2}, {-2, -(U / 4)}};
+    for (const auto &c : crossings)
+    {
+        const divline_t upright{c.x * U, -4 * U, 0, 8 * U};
+        EXPECT_EQ(P_InterceptVector(&east, &upright), c.frac) << c.x;
+    }
+    const divline_t parallel{0, 4 * U, 8 * U, 0};
+    EXPECT_EQ(P_InterceptVector(&east, &parallel), 0);
 }
 
 }  // namespace
